The host-side code spells out the same bus layout, one input bus and one output bus, by hand in three places: when setting the channel layout, when testing whether a CLAP plug-in takes mono, and when asking the plug-in about an arrangement. Describe that layout once, so the three cannot drift apart. Accepted and refused layouts and the error messages must stay as they are.

Three pieces of code need a juce::AudioProcessor::BusesLayout with exactly one input bus and one output bus. Each one declares an empty layout, adds a set to inputBuses, adds a set to outputBuses and passes the result to the instance. setChannelLayout does this before setBusesLayout, the CLAP case of the stereo-ports check does it with mono on both sides, and pluginAcceptsLayout does it with its input and output arguments. The statements are the same apart from the sets. If the shape of the layout ever has to change, for example because the plug-in gains another bus, all three have to change together. Missing one would make the tool test a different layout from the one it sets.

I want one small function in the anonymous namespace that takes the input set and the output set and returns the finished layout. It depends on nothing in HostedPlugin, so it needs no member and no change to the header. Two of the three places use the same set on both sides, which might suggest a function with a single argument. However, pluginAcceptsLayout takes its two sets separately, so a single argument would leave that copy in place. I also considered having the CLAP case call pluginAcceptsLayout with mono twice. That function is not const while the stereo-ports check is, and its declaration says that it may leave the layout set, so a query should not go through it.

The results stay the same. With numChannels equal to 1, setChannelLayout picks mono for set, and the present statements produce a layout with one mono input bus and one mono output bus. Passing set twice to the new function produces that same layout, and setBusesLayout receives it as before. If the host side refuses it, the same CommandError is thrown, because the condition and the message do not change. For pluginAcceptsLayout called with mono in and stereo out, the instance is asked about a mono input bus and a stereo output bus, both now and afterwards.

The one new risk is the argument order. Both parameters have the type juce::AudioChannelSet, so swapping them would compile without complaint, and the two mono or stereo pairs would not reveal it. I therefore keep the order input then output, which matches pluginAcceptsLayout and its caller in the report, which passes layout.input before layout.output. In the CLAP case the local named mono becomes the channel set instead of a whole layout. It is still a declaration inside a case, so the braces around that case have to stay.

Existing tests should pass untouched, since no caller sees a difference. A test that wants to guard this should ask pluginAcceptsLayout about an asymmetric pair, such as mono in and stereo out, and compare the answer with checkBusesLayoutSupported on a layout built by hand, for a format that takes this path. It should also check that a mono request to a CLAP instance with only stereo ports still ends with getProcessChannels returning 2.

@@ -51,6 +51,15 @@
     return std::move (loaded.instance);
 }
 
+// The layout with one input bus and one output bus, the only shape this tool sets or asks about.
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
 const Vst2::AEffect* getEffect (juce::AudioPluginInstance& instance)
 {
     // The effect pointer comes from the compat layer; getVst2Facts treats null as "not a VST2
@@ -140,12 +149,8 @@
     const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     const auto name = set.getDescription().toStdString();
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-
     // Both the host wrapper and the plug-in must accept the layout; the host side is asked first.
-    if (! instance->setBusesLayout (layout))
+    if (! instance->setBusesLayout (layoutOf (set, set)))
         throw CommandError ("the host side refuses a " + name + " in, " + name + " out layout for this plug-in");
     if (! pluginAcceptsLayout (set, set))
         throw CommandError ("the plug-in does not accept a " + name + " in, " + name + " out layout");
@@ -159,11 +164,9 @@
             return true;
         case hosting::PluginFormat::clap:
         {
-            juce::AudioProcessor::BusesLayout mono;
-            mono.inputBuses.add (juce::AudioChannelSet::mono());
-            mono.outputBuses.add (juce::AudioChannelSet::mono());
             // A CLAP plug-in counts as stereo-only when its declared ports reject mono in and out.
-            return ! instance->checkBusesLayoutSupported (mono);
+            const auto mono = juce::AudioChannelSet::mono();
+            return ! instance->checkBusesLayoutSupported (layoutOf (mono, mono));
         }
         case hosting::PluginFormat::vst2:
         case hosting::PluginFormat::vst3:
@@ -178,10 +181,7 @@
     {
         // VST3 and LV2 hosts ask the plug-in through their own bus-arrangement calls; a CLAP host
         // compares the layout with the ports the plug-in declares.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (input);
-        layout.outputBuses.add (output);
-        return instance->checkBusesLayoutSupported (layout);
+        return instance->checkBusesLayoutSupported (layoutOf (input, output));
     }
 
     juce::SpeakerMappings::VstSpeakerConfigurationHolder inputArrangement (input);
